`lineOfSightMask` names the layers that block the camera's view, but only the follow view respects it. In a stunt view the camera goes wherever the view is placed, even behind a wall or inside scenery, and the vehicle disappears from the picture. Stunt views, including the one `Rot` uses, should respect the mask too. The camera should stay on the vehicle's side of the obstacle with a little room to spare, and ease back out when an eased view clears. The inspection output should show the mask and how far the chosen stunt view is held in. Follow view results, and views with no mask set, must not change.

`FollowView` is where `lineOfSightMask` has an effect today. It casts a ray from the aim point, which is `height` above the pivot, backwards over `distance`, and when a masked layer is hit it uses the hit distance instead. The stunt view code has no such check. The cut in `CamSwitch` writes `v.position()` straight to the camera node, `BlendTowards` writes its interpolated position, and `Rot` copies the second stunt view's position.

This matters because a stunt view is a fixed place relative to the vehicle, so its surroundings change as the vehicle moves. Suppose a view is 4 m from the aim point and a masked wall crosses that line at 2.5 m. The present lines put the camera at the full 4 m, 1.5 m beyond the wall, and the wall hides the vehicle. The follow view in the same spot would stop at the wall.

The check therefore belongs wherever a stunt position is written: the cut, both paths of `BlendTowards`, and `Rot`. I don't want four copies of the raycast, so the mask test, the physics lookup and the exclusion of the vehicle's own body go into one file-local function that the follow view calls as well. `FollowView` also shares its pivot and aim point with the stunt views, so both measure sight from the same place. The fields these functions need are public on `BikeCamera`, so they can be free functions and the class declaration stays as it is.

The follow view has to give the same numbers as before. With `distance` at 5 and a hit at 2.5, `d` is 2.5 today and stays 2.5. With no hit, no physics scene or a zero mask, `d` is `distance` in both versions. I deliberately leave the new clearance out of the follow view, because changing its distance would be a separate decision.

For stunt views I do want some clearance. A camera placed exactly on the hit point sits on the surface, and its picture can cut into the wall. I keep 0.2 m along the line, so in the 4 m example the camera ends up 2.3 m from the aim point. The ray also reaches 0.2 m past the view. Without that extra reach, the camera would jump by the whole clearance at the moment a wall crossed the view position. With it, a wall at 4.1 m already moves the camera to 3.9 m, and the distance changes continuously as the wall comes closer.

Very close obstacles need one more rule, because subtracting 0.2 m from a hit at 0.1 m would put the camera on the wrong side of the aim point. I take the larger of the hit distance minus the clearance and half the hit distance. A hit at 0.3 m then gives 0.15 m, which is still in front of the obstacle. The result is never allowed to exceed the original distance, so a view that is already closer than that stays where it is.

A single centre ray misses the edge of a wall that stands just beside the line. I add two rays parallel to it, offset by the clearance to either side, and the nearest limit wins. Parallel rays are better here than rays that fan out to points around the camera. The limit from a fan would depend on how far out the camera currently is, so a position fed back from the previous frame could shrink a little more every frame. With parallel rays the limit depends on the direction and the obstacle, so it settles. If the line is vertical there is no sideways direction, and all three rays coincide.

The rotation needs no correction. The camera moves along the straight line to the aim point, so the direction from the camera to that point is the same before and after. The aim point stays at the same place in the picture and only looks closer.

The blend needs more care, because `BlendTowards` keeps `blendPosition_` in the parent's frame from one call to the next. If I corrected only the node, the stored position would carry on towards the view behind the wall, and the camera would jump out to it as soon as the wall had passed. I write the corrected place back into `blendPosition_` instead. Pulling in is then immediate, which it has to be if the obstacle is not to hide the vehicle, and moving out uses the same easing as a change of view.

In the example the camera is held at 2.3 m and the view is at 4 m. When the wall ends during the ordinary ease, the share at 60 frames per second is 2.5/60, about 0.042. The first frame without the wall therefore moves the camera about 0.07 m outwards, not the whole 1.7 m. The path without a parent frame already starts from the node's own position, so correcting the position it writes has the same effect without extra state.

The cut is different. While both `stunt` and `stunt2` are set, the camera is placed on the view every frame, and I keep that behaviour. It is pulled in while something blocks the line and returns to the full view at once when the line is clear. `Rot` is a direct placement too, so it gets the same correction and no easing.

When the mask is zero, the new function returns before doing any arithmetic and leaves the position it was given untouched. `blendPosition_` is written back only when the place really was pulled in, so there is no round trip through the inverse transform in the ordinary case. Since `lineOfSightMask` defaults to 0, a camera that never sets it should get the same stunt positions as today. A camera that does set it pays for three raycasts per placement, which should be small next to a physics step.

A camera that stands closer than its authored view could look like a mistake to someone reading the inspection output. I add `lineOfSightMask` there, and `viewPulledIn` in metres while a stunt view is chosen and no crash is being shown. The second value is measured from the view's own position, not from the camera in the middle of a blend, so it reads 1.7 in the example even before the ease has finished. The existing keys keep their values.

A test should put a masked wall between the vehicle and a stunt view and check that the camera settles at the hit distance minus 0.2 m. It should then remove the wall and check that the first eased frame covers only part of the gap. The same scene with a zero mask should give exactly the view's position through `Rot`, and a masked wall behind the follow view should still give the plain hit distance. A collider of the vehicle itself on a masked layer should leave a stunt view alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,61 @@
   return len > 1e-6f ? q / len : b;
 }
 
+// Metres kept free between the camera of a stunt view and the scenery blocking it.
+constexpr float kSightClearance = 0.2f;
+
+// What the camera's views are measured from: the vehicle's camera target, else the vehicle.
+engine::Object* PivotOf(const BikeCamera& camera) {
+  return camera.target2 ? camera.target2.get() : camera.target.get();
+}
+
+glm::vec3 AimPoint(const BikeCamera& camera, const engine::Node& pivot) {
+  return pivot.position() + glm::vec3(0, camera.height, 0);
+}
+
+// The distance from `from` along the unit vector `direction` at which a layer of the
+// camera's lineOfSightMask blocks the view; empty when nothing does within `reach`.
+std::optional<float> BlockedAt(const BikeCamera& camera, const glm::vec3& from, const glm::vec3& direction,
+                               float reach) {
+  if (camera.lineOfSightMask == 0) return std::nullopt;
+  engine::PhysicsScene* physics = engine::PhysicsOf(camera.world());
+  if (!physics) return std::nullopt;
+  // The vehicle's own colliders never block its view.
+  const engine::Rigidbody* vehicle = camera.myRigidbody.get();
+  const engine::PhysicsBody* own = vehicle ? vehicle->body() : nullptr;
+  auto hit = physics->physics().Raycast(from, direction, reach, camera.lineOfSightMask, false, own);
+  if (!hit) return std::nullopt;
+  return hit->distance;
+}
+
+// Moves a stunt view's camera place along the line to the aim point until scenery no
+// longer stands between them; the aim point keeps its spot in the picture. Returns
+// whether the place was moved.
+bool PullIntoSight(const BikeCamera& camera, glm::vec3& place) {
+  const engine::Object* pivot = PivotOf(camera);
+  if (!pivot || camera.lineOfSightMask == 0) return false;
+  const glm::vec3 aim = AimPoint(camera, pivot->node());
+  const glm::vec3 line = place - aim;
+  const float reach = glm::length(line);
+  if (reach < 1e-4f) return false;
+  const glm::vec3 direction = line / reach;
+  // Two more rays run beside the line, for wall edges the middle one just misses. They
+  // are parallel to it, so the limit they give does not depend on `reach`.
+  glm::vec3 side = glm::cross(m::kUp, direction);
+  const float width = glm::length(side);
+  side = width > 1e-4f ? side * (kSightClearance / width) : glm::vec3(0.0f);
+  float clear = reach;
+  for (float s : {0.0f, -1.0f, 1.0f}) {
+    // Looking a clearance past the place lets the camera give way before it is reached.
+    // Very close scenery leaves half the way, so the camera never passes the aim point.
+    if (auto blocked = BlockedAt(camera, aim + side * s, direction, reach + kSightClearance))
+      clear = std::min(clear, std::max(*blocked - kSightClearance, *blocked * 0.5f));
+  }
+  if (clear >= reach) return false;
+  place = aim + direction * clear;
+  return true;
+}
+
 }  // namespace
 
 // --- on-screen controls ------------------------------------------------------------------
@@ -94,7 +150,9 @@
 void BikeCamera::Rot() {
   if (cameraSwitchView.size() < 2 || !cameraSwitchView[1]) return;
   const engine::Node& view = cameraSwitchView[1]->node();
-  node().SetPosition(view.position());
+  glm::vec3 place = view.position();
+  PullIntoSight(*this, place);
+  node().SetPosition(place);
   node().SetRotation(view.rotation());
 }
 
@@ -205,22 +263,14 @@
 }
 
 void BikeCamera::FollowView(float dt) {
-  engine::Object* pivot = target2 ? target2.get() : target.get();
+  engine::Object* pivot = PivotOf(*this);
   if (!pivot || dt <= 0.0f) return;
   const engine::Node& p = pivot->node();
   float heading = m::SmoothDampAngle(node().eulerAngles().y, p.eulerAngles().y, yVelocity, smooth, dt);
   node().SetRotation(m::Euler(Angle, heading, 0));
   glm::vec3 back = node().rotation() * glm::vec3(0, 0, -1);
-  glm::vec3 aim = p.position() + glm::vec3(0, height, 0);
-  float d = distance;
-  if (lineOfSightMask != 0) {
-    if (engine::PhysicsScene* physics = engine::PhysicsOf(world())) {
-      // The vehicle's own colliders never block its view.
-      const engine::PhysicsBody* own = myRigidbody ? myRigidbody->body() : nullptr;
-      if (auto hit = physics->physics().Raycast(aim, back, distance, lineOfSightMask, false, own))
-        d = hit->distance;
-    }
-  }
+  glm::vec3 aim = AimPoint(*this, p);
+  float d = BlockedAt(*this, aim, back, distance).value_or(distance);
   node().SetPosition(aim + back * d);
 }
 
@@ -233,7 +283,9 @@
   const engine::Node* frame = view.parent();
   if (!frame) {
     blendFrame_ = nullptr;
-    node().SetPosition(m::Lerp(node().position(), view.position(), positionShare));
+    glm::vec3 place = m::Lerp(node().position(), view.position(), positionShare);
+    PullIntoSight(*this, place);
+    node().SetPosition(place);
     node().SetRotation(QuatLerp(node().rotation(), view.rotation(), rotationShare));
     return;
   }
@@ -246,13 +298,18 @@
   }
   blendPosition_ = m::Lerp(blendPosition_, frame->InverseTransformPoint(view.position()), positionShare);
   blendRotation_ = QuatLerp(blendRotation_, inverse * view.rotation(), rotationShare);
-  node().SetPosition(frame->TransformPoint(blendPosition_));
+  // A place pulled in by scenery is the one kept: the camera gives way at once, and
+  // eases back out to the view when the scenery has passed.
+  glm::vec3 place = frame->TransformPoint(blendPosition_);
+  if (PullIntoSight(*this, place)) blendPosition_ = frame->InverseTransformPoint(place);
+  node().SetPosition(place);
   node().SetRotation(turn * blendRotation_);
 }
 
 // Started every frame while a stunt view is chosen. While the level controller marks a
 // stunt the camera closes in by the delay factors for 0.2 s, then cuts to the view;
-// otherwise it eases over.
+// otherwise it eases over. Scenery on the lineOfSightMask layers holds the camera on
+// the vehicle's side in all three cases.
 engine::Routine BikeCamera::CamSwitch() {
   const float dt = static_cast<float>(world().clock().deltaTime);
   engine::Object* view = cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get();
@@ -261,7 +318,9 @@
   GameManager* gm = GameManager::instance.get();
   if (gm && gm->stunt && gm->stunt2) {
     blendFrame_ = nullptr;
-    node().SetPosition(v.position());
+    glm::vec3 place = v.position();
+    PullIntoSight(*this, place);
+    node().SetPosition(place);
     node().SetRotation(v.rotation());
   } else if (gm && gm->stunt) {
     BlendTowards(v, m::Clamp01(delay1), delay2);
@@ -280,6 +339,14 @@
   if (engine::CameraComponent* c = cam.get()) out["fieldOfView"] = c->fieldOfView;
   out["maximumFOV"] = maximumFOV;
   out["Angle"] = Angle;
+  out["lineOfSightMask"] = lineOfSightMask;
+  // Metres by which scenery holds the camera in from the chosen stunt view's own place.
+  if (!crashView_ && HasView(Switch)) {
+    const glm::vec3 chosen = cameraSwitchView[static_cast<std::size_t>(Switch - 1)]->node().position();
+    glm::vec3 place = chosen;
+    PullIntoSight(*this, place);
+    out["viewPulledIn"] = glm::length(chosen - place);
+  }
   out["restTime"] = restTime;
   out["thisAngle"] = thisAngle;
   out["gearst"] = gearst;
